Column titles lose letters when a field name contains anything outside plain A to Z. A field called "Número" gets the title "N Mero", and "DESCRIPCIÓN" becomes "Descripci N". The accented letter disappears and the word breaks in two, so the heading is wrong in the lookup dialog and in journal grids. Letters and numbers of any script should survive in the title, and such names should be split and capitalised by the same rules as plain ones, including names written entirely in another alphabet. Titles of plain ASCII names must stay exactly as they are.

FieldCaption trims the name, looks it up in upper case in the table of known captions, and otherwise collects words with a regular expression and joins them with blanks. The expression is built from [A-Z], [a-z] and [0-9] only. globalMatch skips every character that no alternative matches, which is what makes an underscore act as a separator. The same mechanism treats "ú" or "Ó" as a separator, so the letter is dropped and the word around it is cut.

Take "Número". The first alternative matches "N", because the lookahead only refuses [a-z] and "ú" is not in that range. The "ú" is then skipped and "mero" matches as a word of its own. word() leaves the single capital "N" alone and capitalises the rest, which gives "N Mero". "DESCRIPCIÓN" yields "DESCRIPCI" and "N", hence "Descripci N". A name with no ASCII letters or digits, such as "дата", matches nothing and is shown as it stands, but "дата_2" is reduced to "2".

The rules for splitting are sound; only the idea of what a letter is falls short. So I keep the three alternatives and state them in Unicode categories: capitals are \p{Lu} and \p{Lt}, numbers are \p{N}, and the remaining letters count as small. Listing a few accented letters in the ranges would be shorter, but it would fix one language and leave the same loss in the next. Returning any name with a non-ASCII character untouched would keep its letters, but it would give up the split into words.

Letters without case need a decision, because they are neither capitals nor small letters. Counting them as small keeps a run of them together as one word and lets a following capital start a new one. Combining marks go into the same class so that they are not dropped either. In word() such tokens need no new code: a short one equals its own upper case and is returned, and for a longer one the case conversions have nothing to change. Only the comment there, which mentions digits alone, has to say so.

An accented capital can also arrive as a base letter followed by a combining mark. With marks counted as small, "AÑO" in that form would split at the "Ñ", and the length test in word() would count the mark as a character. I therefore compose the name with NormalizationForm_C before matching. A capital whose mark has no composed form still starts a word of its own, but nothing is lost. The composed copy is used only for splitting, so a name without any word is still returned as it was, trimmed.

This makes the splitting more than one expression, so I put it in a helper, splitWords(), beside word() in the unnamed namespace. FieldCaption then reads as the lookup, the split and the join, and its signature is unchanged. The comment at the top of the file should name the helper and say that letters of any alphabet are kept.

With the new expression "Número" is a single match and comes out as "Número", while "DESCRIPCIÓN" is one run of capitals that word() turns into "Descripción". "дата_2" becomes "Дата 2". Plain "дата" changes too, to "Дата", since it now goes through word() like any other name. For ASCII input the new classes contain the same characters as the old ranges, and composition changes nothing, so "GLCode" still splits into "GL" and "Code", and "PO_DATE" still gives "PO Date".

The lookup dialog takes both the column title and the width it measures from FieldCaption, so the two stay in step without a change there. Tests should pin down "Número" and "DESCRIPCIÓN", the same "Número" written with a combining accent, "дата_2" for a script without ASCII letters, and "_" for the case where no word is found. "EndDebit", "Sub2" and "PO_DATE" belong beside them to show that the ASCII rules hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a field name into a column title in two steps. The whole name is looked up first in a
- * fixed table; a name not found there is split into words, each written out or capitalised by
- * word(), and joined with blanks. Both tables are built once and only read afterwards.
+ * fixed table; a name not found there is split by splitWords(), each word written out or
+ * capitalised by word(), and joined with blanks. Letters of any alphabet are kept. Both tables
+ * are built once and only read afterwards.
  */
 #include "core/FieldCaptions.h"
 
@@ -50,6 +51,24 @@
     return captions;
 }
 
+// Words at each change from lower to upper case, at numbers and at whatever is neither letter nor
+// number: "EndDebit", "Sub2", "PO_DATE".
+QStringList splitWords(const QString& name) {
+    // Unicode categories, as a letter the pattern does not know would be dropped and cut its word in
+    // two. Letters without case and combining marks count as small letters. A run of capitals gives
+    // back its last letter when a small one follows: "GLCode" splits into "GL" and "Code".
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\p{Lu}\\p{Lt}]+(?![\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}])"
+                       "|[\\p{Lu}\\p{Lt}]?[\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}]+"
+                       "|\\p{N}+"));
+    // Composed first, so that a capital with its accent as a separate mark is still one capital.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList parts;
+    for (auto it = pattern.globalMatch(composed); it.hasNext();)
+        parts << it.next().captured();
+    return parts;
+}
+
 // Short forms the field names use, written out.
 QString word(const QString& token) {
     static const QHash<QString, QString> words{
@@ -63,7 +82,8 @@
     const auto w = words.constFind(token.toLower());
     if (w != words.constEnd()) return *w;
     // Needs both the length and the capitals: "PO" stays, "DATE" becomes "Date" and "Sub" falls
-    // through unchanged. Digits pass here too, as "2" equals its own upper case.
+    // through unchanged. Digits pass here too, as "2" equals its own upper case, and so do short
+    // words in letters without case.
     if (token.size() <= 3 && token == token.toUpper()) return token; // an abbreviation: "OR", "PO", "GL"
     return token.left(1).toUpper() + token.mid(1).toLower();
 }
@@ -74,16 +94,12 @@
     const QString name = fieldName.trimmed();
     const auto known = knownCaptions().constFind(name.toUpper());
     if (known != knownCaptions().constEnd()) return *known;
-    // Words at each change from lower to upper case, at digits and at underscores: "EndDebit", "Sub2",
-    // "PO_DATE".
-    static const QRegularExpression parts(QStringLiteral("[A-Z]+(?![a-z])|[A-Z]?[a-z]+|[0-9]+"));
     QStringList words;
-    // In the pattern a run of capitals gives back its last letter when a small one follows:
-    // "GLCode" splits into "GL" and "Code". "PO_DATE" gives "PO" and "DATE", hence "PO Date".
-    for (auto it = parts.globalMatch(name); it.hasNext();)
-        words << word(it.next().captured());
-    // A name in which the pattern finds nothing, such as "_", yields no words and is shown as it
-    // is, trimmed.
+    // "PO_DATE" gives "PO" and "DATE", hence "PO Date".
+    for (const QString& part : splitWords(name))
+        words << word(part);
+    // A name without any letter or number, such as "_", yields no words and is shown as it is,
+    // trimmed.
     return words.isEmpty() ? name : words.join(u' ');
 }
 
